The engine's image tests make images bad in a single way, a changed body byte, and always spoil the grammar and lexicon images together. Truncated, emptied, wrong-version and foreign-build images go unchecked here, as does one bad image beside a good one. Please cover these cases: initialisation must still succeed with the same trees, and the following run must load both tables from images again. A missing text file should also be shown to fail when the images are bad too. Finally, a parse that writes no output must not be recorded with the previous parse's tree.

The promise under test is that a bad image costs only time: the engine reads the text again, gives the same trees and leaves fresh images behind. The present check damages whatever `test::filesIn(folder_)` returns with `test::Damage::BodyByte`, runs the engine twice, and compares flags and trees. That is one kind of damage, applied to all the images at once.

The support header already defines five kinds in `kAllDamage`: truncated, a changed body byte, another format version, another build, and emptied. Its comment says that each must send the loader back to the text. These kinds probably fail at different points in the loader, since a short or empty file has to be refused before its contents can be trusted, while a changed body byte leaves the header intact. Passing for `BodyByte` therefore says little about the other four at the level of the whole engine.

I move the damage section out of `TheImagesGiveTheTreesOfTheText` into a test of its own that loops over `kAllDamage`, with `SCOPED_TRACE(test::damageName(d))` so that a failure names the kind. Copying the block once per kind would also work, but the loop picks up any kind that is later added to the array. The existing expectations all survive: neither flag is set in the fallback run, its trees equal those of `first`, and the run after it takes the grammar from an image.

Two of those expectations become sharper. The fallback run now states that `result` is 1, so a failed initialisation shows up directly and not merely as an empty tree list. The run after it must load the lexicon as well as the grammar from an image, and must give the trees of `first`. Today that last run checks only `grammarFromImage`, so a lexicon image that is never rewritten after damage would go unnoticed. Both new tests need this check after each damage, so it belongs in the fixture.

Take an image of 900 bytes as an example. Under `BodyByte` it keeps its 900 bytes with one of them altered, and this is the only damaged state that the present lines ever offer the engine. Under the new loop the same image is also cut to 450 bytes, emptied to 0 bytes, and given a changed version field and a changed build hash. Each time, the fallback run must report 1 with both flags false, and the run after it must report 1 with both flags true.

The mixed case needs a separate test. When both images are bad, the engine takes both tables from the text, so the combination of one table from an image and the other from the text never arises. I damage one of the two files, check the trees, let the engine recover, and then do the same with the other file. `ASSERT_EQ(names.size(), 2u)` makes sure that there really are two images to take in turn.

I do not want to assert too much in that test. The file names do not tell me which image holds the grammar, and I would rather not build a guess about naming into the test. What must hold is that the two flags are not both true, because one image is truncated, and that the trees are unchanged. Whether the intact image is used in that run is probably the case, but I leave it open. The following run still has to load both.

The missing-text test has a similar gap. It removes `path` while good images are at hand and expects 0. I add a second attempt with the images emptied as well, which must also give 0, since neither the text nor a usable image is left for that table. Restoring the bytes afterwards must still bring back 1, and that step now also shows a recovery from empty images. The successful run should write fresh images too, so the next file name in the loop starts with good ones again.

The tree comparison itself has a weakness that matters more once it carries this many cases. `initialiseAndParse` shares one `out` buffer between all parses and copies it after each call. Suppose mode 1 writes tree T for a sentence and mode 2 writes nothing: the present lines record T twice, so the failed parse looks like a good one. Setting `out[0]` to zero before each call records T and then an empty string, which differs from a run in which mode 2 gave a real tree. A parse that does write its output is recorded as before.

Finally, the damage loop would pass vacuously on an empty folder, because there would be nothing to spoil. The shared helper for damaging images therefore expects at least one file. The cost of all this is extra runs, since each kind of damage needs one run that rebuilds from the text and one that loads the images. I accept that for this suite, because these paths are only worth testing through the whole engine. The comment at the top of the file has to widen along with the cases.

@@ -1,7 +1,8 @@
 // Initialisation through the images of the bundled installation: the same
 // trees and tags whether the tables come from the text or from the images,
-// a bad image costs only time, and a missing text file still fails the
-// initialisation with an image of it at hand.
+// an image gone bad in any of the known ways, alone or with the other one,
+// costs only time, and a missing text file still fails the initialisation,
+// whether the image of it is good or bad.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,6 +97,8 @@
     std::vector<char> out(100000);
     for (const char* s : kSentences) {
         for (int mode : {0, 1, 2}) {
+            // A parse that writes nothing must not pass for the one before it.
+            out[0] = '\0';
             engine.parse(s, mode, out.data(), out.size());
             // Each tree is copied up to its first zero byte in the shared buffer.
             o.trees.emplace_back(out.data());
@@ -109,6 +112,22 @@
     // Members are initialised in declaration order: dir_ first, then config_ from
     // installation(dir_), then folder_, then setting_ pointing the engine at folder_.
     EngineImages() : config_(installation(dir_)), folder_(dir_.file("images")), setting_(folder_) {}
+
+    // Makes every image of the folder bad in the way d; there must be one at least.
+    void damageImages(test::Damage d) {
+        const std::vector<std::string> names = test::filesIn(folder_);
+        EXPECT_FALSE(names.empty());
+        for (const std::string& name : names) test::damage(folder_ + "/" + name, d);
+    }
+
+    // Runs the engine once more: both tables come from the images, with the trees of first.
+    void expectServedByImages(const Outcome& first) {
+        Outcome o = initialiseAndParse(config_);
+        EXPECT_EQ(o.result, 1);
+        EXPECT_TRUE(o.grammarFromImage);
+        EXPECT_TRUE(o.lexiconFromImage);
+        EXPECT_EQ(o.trees, first.trees);
+    }
 
     test::TempDir dir_;
     std::string config_, folder_;
@@ -128,15 +147,39 @@
     EXPECT_TRUE(later.grammarFromImage && later.lexiconFromImage);
     EXPECT_EQ(later.trees, first.trees);
     EXPECT_NE(later.trees[0].find("(VB like)"), std::string::npos) << later.trees[0];
-
-    // Damaged images: the text again, the same trees, fresh images.
-    for (const std::string& name : test::filesIn(folder_)) test::damage(folder_ + "/" + name, test::Damage::BodyByte);
-    // With damaged images the text is read again and fresh images are written, which the next run
-    // loads.
-    Outcome fallback = initialiseAndParse(config_);
-    EXPECT_FALSE(fallback.grammarFromImage || fallback.lexiconFromImage);
-    EXPECT_EQ(fallback.trees, first.trees);
-    EXPECT_TRUE(initialiseAndParse(config_).grammarFromImage);
+}
+
+TEST_F(EngineImages, ABadImageOfAnyKindCostsOnlyTime) {
+    Outcome first = initialiseAndParse(config_);
+    ASSERT_EQ(first.result, 1);
+    for (test::Damage d : test::kAllDamage) {
+        SCOPED_TRACE(test::damageName(d));
+        damageImages(d);
+        // With damaged images the text is read again and fresh images are written, which the next
+        // run loads.
+        Outcome fallback = initialiseAndParse(config_);
+        EXPECT_EQ(fallback.result, 1);
+        EXPECT_FALSE(fallback.grammarFromImage || fallback.lexiconFromImage);
+        EXPECT_EQ(fallback.trees, first.trees);
+        expectServedByImages(first);
+    }
+}
+
+TEST_F(EngineImages, OneBadImageOfTheTwoCostsOnlyTime) {
+    Outcome first = initialiseAndParse(config_);
+    ASSERT_EQ(first.result, 1);
+    const std::vector<std::string> names = test::filesIn(folder_);
+    ASSERT_EQ(names.size(), 2u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        test::damage(folder_ + "/" + name, test::Damage::Truncated);
+        // The file name does not tell which table is hit, only that not both can be loaded.
+        Outcome mixed = initialiseAndParse(config_);
+        EXPECT_EQ(mixed.result, 1);
+        EXPECT_FALSE(mixed.grammarFromImage && mixed.lexiconFromImage);
+        EXPECT_EQ(mixed.trees, first.trees);
+        expectServedByImages(first);
+    }
 }
 
 TEST_F(EngineImages, AMissingTextFileFailsWithItsImageAtHand) {
@@ -149,6 +192,9 @@
         // Either text file missing fails the initialisation even though an image of it is present.
         // Restoring the bytes brings success back.
         EXPECT_EQ(initialiseAndParse(config_).result, 0);
+        // With the images bad as well, neither source of the table is left.
+        damageImages(test::Damage::Emptied);
+        EXPECT_EQ(initialiseAndParse(config_).result, 0);
         test::writeBytes(path, bytes);
         EXPECT_EQ(initialiseAndParse(config_).result, 1);
     }
